The two write benchmarks each carry their own copy of the same timing code: the list of nanoseconds, the reserve, the clock reads around one store call and the conversion to a double. Their figures are meant to be compared, yet a change to how a write is timed has to be made twice, and a slip in one copy would skew that comparison unnoticed. The rule for cycling through the mission's keys is also spelled out in both the write and the read benchmark. State each once. The keys, stored values, iteration counts and reported counters must stay as they are.

BM_StoreWrite and BM_StoreBackToBackWrites differ in what they write, but they measure it with the same code. Each makes a vector of doubles, reserves state.max_iterations entries, reads steady_clock before and after one set_int call, and pushes the difference in nanoseconds. The only real differences are the key, the value, and where the counter is incremented. If someone changes the clock or moves work across one of the clock reads in one function and forgets the other, both still compile and still report a spread, but the two spreads no longer mean the same thing.

The natural split is between how a write is timed and which write is made. I put the loop into a function template, time_writes, which takes the benchmark state and a callable, passes the callable a counter that starts at 0, and returns the durations in timed order. Each benchmark then says only what it stores. A template parameter suits this better than std::function, because the callable runs between the two clock reads and std::function would put an indirect call into the measured section. With a lambda passed by its own type, the compiler can inline the call, so the measured section should stay effectively what it is today.

It is tempting to let the shared function call report_frame_spread as well, since both benchmarks end with that call. I decide against it because of the back-to-back case, which reads the journal's size and store.journal_restarts() between the loop and the report. The report sorts the vector, and for a million entries that is a pause in the writes, which is when the store's background thread checkpoints. Reading the restarts after the sort could therefore count one that the timed writes did not cause. Returning the vector keeps the present order: loop, journal counters, report. The report takes a non-const reference, so each caller holds the result in a named, mutable ns.

The starting value needs care. BM_StoreWrite stores value and increments it after the second clock read, so its first write stores 0. BM_StoreBackToBackWrites passes ++value, so its first write stores 1. With one counter that starts at 0, the back-to-back lambda has to store value + 1 to keep its values. Storing plain value would hardly matter to the timing, but this is meant to be a pure restructuring, and I do not want the stored data to shift by one along the way.

Two inputs show that the results match. On the tenth iteration of BM_StoreWrite, value is 9, and 9 % 8 is 1, so the present lines store 9 under "CurrentLevel". The new lambda receives 9, key_in_turn picks index 1, and the same pair is stored. On the first back-to-back iteration the present lines store 1 under "Score"; the new lambda receives 0 and stores 0 + 1, which is again 1.

The wrap-around over kKeys appears in BM_StoreWrite and again in BM_StoreRead, so it gets a small function of its own, key_in_turn. It takes a std::size_t, because the read benchmark's index already has that type and its iteration count is chosen by the library, not fixed. The write benchmark keeps its cast from std::int32_t at the call. The function returns a const reference, so no string is copied inside a measured section. I leave the read benchmark's loop where it is: it does not time each call separately, so time_writes does not fit it.

What lies between the clock reads stays equivalent. Choosing the key is inside the timed section of BM_StoreWrite today and stays there, because it happens in the lambda. The back-to-back case has an increment there now and will have an addition instead, which is negligible beside a committed write. The shared counter is incremented after the duration is pushed, outside the timed section, as BM_StoreWrite already does.

No unit test fits a benchmark's inner loop well. The useful check is to build and run all three benchmarks, confirm that both write benchmarks still report their spread, and confirm that the back-to-back one still reports journal_peak_mib and journal_restarts. The timings should agree with earlier ones within the machine's usual noise. A clear shift in the median would suggest that the callable is not being inlined.

@@ -20,19 +20,32 @@
 const std::array<std::string, 8> kKeys = {"Score",  "CurrentLevel", "Level1", "Level2",
                                           "Level3", "itemT1",       "itemT2", "Tutorial"};
 
-void BM_StoreWrite(benchmark::State& state) {
-  bench::BenchFolder folder;
-  SqliteStore store(folder.path() / "settings.db");
+// The keys one after another, from the first again after the last.
+const std::string& key_in_turn(std::size_t i) { return kKeys[i % kKeys.size()]; }
+
+// Calls `write` once per iteration with the number of writes made before it, and times each
+// call on its own. Returns the nanoseconds each one took, in timed order.
+template <typename Write>
+std::vector<double> time_writes(benchmark::State& state, Write write) {
   std::vector<double> ns;
   ns.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int32_t value = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    store.set_int(kKeys[static_cast<std::size_t>(value) % kKeys.size()], value);
+    write(value);
     const auto end = std::chrono::steady_clock::now();
     ns.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
     ++value;
   }
+  return ns;
+}
+
+void BM_StoreWrite(benchmark::State& state) {
+  bench::BenchFolder folder;
+  SqliteStore store(folder.path() / "settings.db");
+  std::vector<double> ns = time_writes(state, [&store](std::int32_t value) {
+    store.set_int(key_in_turn(static_cast<std::size_t>(value)), value);
+  });
   bench::report_frame_spread(state, ns);
 }
 BENCHMARK(BM_StoreWrite)->Iterations(50000)->Unit(benchmark::kMicrosecond);
@@ -51,15 +64,10 @@
   bench::BenchFolder folder;
   const auto path = folder.path() / "settings.db";
   SqliteStore store(path);
-  std::vector<double> ns;
-  ns.reserve(static_cast<std::size_t>(state.max_iterations));
-  std::int32_t value = 0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    store.set_int("Score", ++value);
-    const auto end = std::chrono::steady_clock::now();
-    ns.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
-  }
+  std::vector<double> ns = time_writes(
+      state, [&store](std::int32_t value) { store.set_int("Score", value + 1); });
+  // Read before the report: its sorting is a pause in which the checkpointer may restart the
+  // journal once more.
   state.counters["journal_peak_mib"] = journal_mib(path);
   state.counters["journal_restarts"] = static_cast<double>(store.journal_restarts());
   bench::report_frame_spread(state, ns);
@@ -71,7 +79,7 @@
   SqliteStore store(folder.path() / "settings.db");
   for (std::size_t i = 0; i < kKeys.size(); ++i) store.set_int(kKeys[i], static_cast<int>(i));
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.get_int(kKeys[i++ % kKeys.size()], 0));
+  for (auto _ : state) benchmark::DoNotOptimize(store.get_int(key_in_turn(i++), 0));
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond);
 
